Some of the reader tests pass even when a reader leaves its text outputs unset. Reading back the second built request compares against values the outputs already hold, and the empty diagnostics payload checks only the location. The overstated-count test ignores the texts of the device-id answer and never tries a statistics request. These checks should fail on stale or overrun texts, and the second read-back should also confirm the reader's return value.

BuiltRequestsReadBack reads two requests into the same four strings. After the first read, the test has established that `port` is "2", `guid` is "0x1a2b" and `prefix` is "0xfe80", and `loc` is the location that both requests share. The second request, built with `msgGetDiagnosticsMode`, carries exactly those texts again, and nothing touches the strings in between. If `getStatsInfo` assigned nothing, the joined string would still be "U1-P1-T2|2|0x1a2b|0xfe80" and the check would pass. The return value is dropped as well, so that read could do nothing at all without being noticed.

The empty diagnostics payload after it has a related hole. Its comment promises mode 0 and empty texts, but only `loc` is set to "old" and only `loc` is compared. `port` still holds "2" from the earlier read, and a `getSetDiagInfo` that forgot to clear it would go unnoticed. In the overstated-count test, the strings given to `getDeviceId` start out empty and are not examined afterwards, so a text made of filler bytes would also slip through there.

I set all four strings to "old" before each of these reads and then compare them. With a reader that writes nothing, the second read-back now yields "old|old|old|old" and fails, whereas today it passes. I could instead give the second request different texts, which would expose a stale output too. I prefer to keep the texts, because the existing expectation then stays exactly as it is and the starting value alone makes it meaningful. The second read-back also expects 0 from `getStatsInfo`, as a read of four complete texts should return.

For the stored count I add a statistics request whose payload is just "U1" while the count says 1000. This is a sharper input for a text reader than the six-byte answer, because the first text is valid and ends with the payload. A reader that follows the real length gives `loc` "U1" and three empty strings. One that trusts the count would step over the terminator behind "U1" and take the filler bytes as the port. At present no request text is read under an overstated count in that test, so such a mistake would not show there.

The expectations rest on the contract in the `NmMsg` header: readers stay inside the payload's real length, a text runs to its zero byte or to the end of the payload, and texts with nothing left for them are empty. That is why I expect empty strings, not an error, for the missing texts, and 0 from `getStatsInfo` on the short request as well. `getStatsInfo` prints what it read, so the new call captures standard output like the other calls to it. The checks on `dev` and `text` after `getStats` keep their inputs and expected values, since the new request uses a message of its own.

@@ -318,23 +318,29 @@
     EXPECT_EQ(guid, "0x1a2b");
     EXPECT_EQ(prefix, "0xfe80");
 
+    // The next request carries the same four texts, so the outputs are changed first. Otherwise a
+    // reader that wrote nothing would pass.
+    loc = port = guid = prefix = "old";
     // The same message is built anew. This request has no mode byte, so getStatsInfo finds the
     // location at offset 0, and nothing of the previous payload may remain.
     m.msgGetDiagnosticsMode(3, "U1-P1-T2", 10001, "2", "0x1a2b", "0xfe80");
     testing::internal::CaptureStdout();
-    m.getStatsInfo(loc, port, guid, prefix);
+    EXPECT_EQ(m.getStatsInfo(loc, port, guid, prefix), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loc + "|" + port + "|" + guid + "|" + prefix, "U1-P1-T2|2|0x1a2b|0xfe80");
 
     // An empty diagnostics payload: mode 0, empty texts.
     NmMsg e;
     mode = 9;
-    loc = "old";
+    loc = port = guid = prefix = "old";
     testing::internal::CaptureStdout();
     e.getSetDiagInfo(mode, loc, port, guid, prefix);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(loc, "");
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(guid, "");
+    EXPECT_EQ(prefix, "");
 }
 
 TEST(NmMsgReaders, ShortAnswersReadAsZeroAndEmpty)
@@ -389,13 +395,26 @@
     NmMsg big;
     plant(big, std::string("\0\0\0\0\x11\x27", 6));
     A::setPayloadBytesMember(big, 1000);
-    std::string loc, port, guid, prefix;
+    std::string loc = "old", port = "old", guid = "old", prefix = "old";
     // Six bytes end in the middle of the id. Trusting the count of 1000 would make the reader take
     // filler bytes for the rest of it.
     EXPECT_EQ(big.getDeviceId(loc, port, guid, prefix), 0);
+    EXPECT_EQ(loc + port + guid + prefix, "");
     // dev and text still hold 10001 and "SEC" from the first message, so the values below show
     // that they were overwritten.
     big.getStats(dev, text);
     EXPECT_EQ(dev, 0);
     EXPECT_EQ(text, "");
-}
+
+    // A request whose only text ends with the payload: the other three are empty. Trusting the
+    // count would make the reader take the filler behind the terminator for the port.
+    NmMsg request;
+    plant(request, "U1");
+    A::setPayloadBytesMember(request, 1000);
+    loc = port = guid = prefix = "old";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(request.getStatsInfo(loc, port, guid, prefix), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loc, "U1");
+    EXPECT_EQ(port + guid + prefix, "");
+}
